The test that shows the full-screen house ad twice depends on download timing. It clears the saver's is_iterationdone flag as soon as the first picture is available, while the second may still be downloading, so the flag can rise again and a view may draw the wrong picture. The test should give the same result however fast the downloads are, and should check which picture the second view shows.

The test lists two pictures, com.studio.racer and com.studio.b, and wants the view to take the first one instead of drawing from the list. It waits for is_firstAvailable and then sets is_iterationdone to false. The existing comment says that both pictures may be cached by then, but nothing guarantees it. FuLLInster_ImageSaver downloads its entries one after the other and raises is_iterationdone itself once every entry is fetched. If com.studio.b is still in flight when the test clears the flag, the assignment changes nothing, and the saver sets the flag to true in some later frame.

Two timings show the difference. Suppose com.studio.b is already cached when the wait returns: the flag goes from true to false, stays false, and the view must take com.studio.racer. Now suppose com.studio.b arrives a few frames later: the flag is false, is written as false, and then becomes true while playUntil runs frames for a view. A view that makes its choice after that may draw com.studio.b. With the new order, both timings reach the same point: the wait ends only when is_iterationdone is true, so the saver has no entry left, and the clearing lasts for the rest of the test.

I wait for is_iterationdone rather than delay the server's answer for com.studio.b. A delay would keep the fetch open for longer, but it would tie the result to how many frames a busy machine plays in that time. Leaving com.studio.b unserved would probably keep the flag down as well, but the test would then be about a failed download, which is a different situation. Waiting for the end of the fetch needs no assumption about speed, and playUntil already handles slow answers. The check of is_firstAvailable stays as an assertion after the wait. I also check that iterateicon is 2 and that both files are in the cache, so that the cleared flag is the only thing telling the view that the list is incomplete.

The second view is the more exposed one, because more frames have been played by the time it is created. At present the lines around it check its scale and its close button but not its picture, so a draw from the list there would go unnoticed. Since the flag now stays down, I can expect next.temp_addpackage to be com.studio.racer. I check just before it that is_iterationdone is still false, so a failure tells whether the saver raised the flag again or the view chose wrongly. Checking that the Image is enabled confirms that this view, too, turned its picture on.

None of this touches the saver or the view. The scale of 1.0 for the second view and the count of one close event are expected exactly as before. The comment above the assignment has to change too, because "may be cached by now" becomes a certainty.

@@ -108,9 +108,16 @@
   servePictures({"com.studio.racer", "com.studio.b"});
   ZorvikAds::arlistfullinster = std::vector<std::string>{pictureUrl("com.studio.racer"), pictureUrl("com.studio.b")};
   auto& s = saver();
-  ASSERT_TRUE(playUntil([&] { return s.is_firstAvailable; }));
-  // Both pictures may be cached by now. Clearing the flag puts the view back in the state where it
-  // must take the first picture instead of drawing one from the list.
+  // The whole fetch has to end before the flag is cleared below. A saver still waiting for b would
+  // raise the flag again while later frames are played, and a view could then draw b.
+  ASSERT_TRUE(playUntil([&] { return s.is_iterationdone; }));
+  ASSERT_TRUE(s.is_firstAvailable);
+  EXPECT_EQ(s.iterateicon, 2);
+  EXPECT_TRUE(cached("com.studio.racer%fullinster.png"));
+  EXPECT_TRUE(cached("com.studio.b%fullinster.png"));
+  // Both pictures are cached and the saver has no entry left, so the flag stays as it is set here.
+  // Clearing it puts the views back in the state where they must take the first picture instead of
+  // drawing one from the list.
   s.is_iterationdone = false;
   // The mark works for one view: the first is scaled to 0.8 and leaves isLoadingScene false, so
   // the second appears at full size.
@@ -139,6 +146,11 @@
 
   auto& next = view();
   ASSERT_TRUE(playUntil([&] { return *FullInster_ImageController::HomeadIsShowing; }));
+  // The flag is still down, so the second view has to take the first picture as well. It is checked
+  // first, to tell a flag that rose again from a view that chose wrongly.
+  EXPECT_FALSE(s.is_iterationdone);
+  EXPECT_EQ(next.temp_addpackage, "com.studio.racer");
+  EXPECT_TRUE(next.getComponent<platform::Image>()->enabled());
   EXPECT_FLOAT_EQ(next.transform().localScale().x, 1.0f);
   next.on_CloseButton();
   EXPECT_EQ(crossed, 1);
